The song poll has to keep running for as long as the link command waits for the user, because a stalled poll leaves the tray hint and the published song out of date. The tests pin this only for the first title box. Extend it to the empty-title warning, the retry box and the copy confirmation.

An open box must not hold up other programs either. Check that the clipboard is untouched while a title box is open, and that it is closed and unchanged while a clipboard error is on screen. Keep the existing checks.

The link command spends almost all of its time waiting for the user. The work that matters during that wait is not its own: the song poll is the recurring path of the program, and other programs need the clipboard. A box left open for a minute costs a minute of poll passes if the command blocks them, so this is a question of responsiveness rather than of a slow computation.

SongPassesRunWhileABoxIsOpen guards that path today, but only in one spot. It answers the input boxes with a single "T", and its hook calls WaitAndRunPostedCalls only when box.kind is Dialog. With that answer the command shows one input box and then the copy confirmation, so the wait happens in the input box and passes ends at 1. The confirmation goes by without any wait, and the warning and the retry box never show at all.

The clipboard checks have a similar limit in time. LinkTitleTest and LinkClipboardTest look at the clipboard after Generate() has returned. A command that opened the clipboard first, held it while the user typed a title and closed it at the end would satisfy ClipboardOpen() being false afterwards. Yet it would have locked every other program out for as long as the box stayed open.

The host already has what I need. WhileBoxOpen runs a hook for each box as it shows, and the present song test shows that posted calls can be run from inside it. ClipboardOpens, ClipboardOpen and ClipboardContent can be read at the same moment. The gap is therefore in where the tests look, and the program itself needs no change.

For the song poll I turn the single test into a parameterised suite. Each case gives the answers, the expected boxes and waitIn, the index of the box that stays open until posted calls have run. There are four cases: the title box, the confirmation, the warning and the retry box. The first one repeats the present test exactly, so nothing it checks today is lost.

The obvious smaller step is to keep one test, answer "" and then "T", and wait in every box. I decide against it because the second wait is ambiguous. The first pass probably starts a request, and the end of that request is also reported on the main thread, so a later wait could return true without another song pass. Waiting once per run avoids this: the hint after the command shows that a song pass ran, and only the chosen box was held open for it.

Take the answers "" and "T" with waitIn equal to 1. Under the present hook these answers would lead to a wait in both input boxes and none in the warning, which is a Message. Under the new hook, shown is 0 at the title box, 1 at the warning and 2 at the retry box, so the only wait happens in the warning and passes is 1. With waitIn equal to 2 and the same answers, the only wait is in the retry box.

The hook counts boxes with its own variable, shown, instead of asking ShownBoxes for its size. Whether the host records a box before or after it calls the hook is a detail I would otherwise depend on. A local counter that starts at zero when the hook is installed needs no such assumption, and the comparison of Boxes() with c.boxes confirms that the index refers to the box I mean.

The song suite keeps the check on the tray hint, which still has to end in "Artist - Title " with its trailing blank. I also compare the clipboard with the finished link for the user x and the title T. A pass that runs in the middle of the command must not disturb what the command goes on to produce, and the same link is expected in all four cases.

For the title boxes I put a small helper in LinkCodeTest, because the condition belongs to the command rather than to one set of answers. WatchInputBoxes installs a hook that skips messages and, for each input box, expects ClipboardOpens() to be 0 and the picture from SetUp to be intact. I choose ClipboardOpens over ClipboardOpen here because it also catches a command that opens the clipboard and closes it again before asking.

A check inside a hook has one weakness: if the hook never runs, the test passes without having looked at anything. The helper therefore counts the boxes it has seen, and LinkTitleTest compares that count with c.answers.size(), since each input box uses up one answer. For "My Song" the count must be 1, and for an empty answer followed by "Now" it must be 2. Today neither case says anything about the clipboard before the command ends.

The failure cases need a different moment. An error reaches the user through the top-level handler, so by the time its box shows, the command's own frames should have been left and the clipboard closed. The hook in LinkClipboardTest picks out the box whose text is c.message, then checks that the clipboard is not open and still holds the picture. errorBoxes must be 1 after the first run, which again rules out a hook that never fires. For "Cannot set clipboard data" this matters most, because there the open succeeds and only the set is refused.

That hook stays installed for the second Generate() in the same test, where the command succeeds and the clipboard does change. Filtering on the error text keeps the hook silent there, because the second run should show the confirmation instead of the error. The count is compared before that run, so the recovery check keeps its present meaning. I do not reuse WatchInputBoxes in this test, since its demand for zero opens would be wrong once the first attempt has gone through.

The remaining work is in the comments. The opening lines of the file and the description above the constants list what the tests cover, and both would be incomplete without the new conditions. The new expectations rest on behaviour that the present checks already imply: a refused open is reported only after the input box, so the open comes after that box. I expect them to hold with the program as it stands, and they should fail as soon as someone moves the clipboard work ahead of the question or pauses the poll around a box.

@@ -1,5 +1,6 @@
 // "Generate Zorvane Link": the boxes in their order, the link on the clipboard, and the
-// errors that end the command in the top-level handler's box.
+// errors that end the command in the top-level handler's box. Also what must not be held up while
+// a box waits for the user: the song poll, and the clipboard that other programs share.
 #include <map>
 #include <optional>
 #include <ostream>
@@ -17,8 +18,9 @@
 // the user sees and what lands on the clipboard. Each test sets the screen name in the registry's
 // Login key, queues the input boxes' answers, chooses the item through the fixture, and then
 // compares the boxes in the order they showed with the clipboard's formats. Parameterised suites
-// cover the title answers, the screen-name sources and the clipboard failures, and one test checks
-// how both input boxes are built. Boxes() writes a dialog as its caption in brackets, which is why
+// cover the title answers, the screen-name sources, the clipboard failures and the song poll behind
+// each box, and one test checks how both input boxes are built. Hooks look at the clipboard while a
+// box is still open. Boxes() writes a dialog as its caption in brackets, which is why
 // kCaption carries brackets.
 const char kCaption[] = "[Inject Zorvane Link]";
 const char kEmptyTitle[] = "Please enter a title for your link!";
@@ -34,6 +36,18 @@
         host::PutOnClipboard(2, "a picture");  // another program's content, not text
     }
     void Generate() { Choose("Generate Zorvane Link"); }
+    // Checks, as each input box shows, that the command has not opened the clipboard yet: the user
+    // may take minutes over a title, and other programs need the clipboard meanwhile. The count
+    // lets a test make sure that the hook ran.
+    void WatchInputBoxes() {
+        host::WhileBoxOpen([this](const host::ShownBox& box) {
+            if (box.kind != host::ShownBox::Kind::Dialog) return;
+            ++inputBoxesWatched;
+            EXPECT_EQ(host::ClipboardOpens(), 0);
+            EXPECT_EQ(host::ClipboardContent(), (std::map<unsigned, std::string>{{2, "a picture"}}));
+        });
+    }
+    size_t inputBoxesWatched = 0;
     // The clipboard expected after success has exactly one entry, in text format, so any other
     // format still present fails the comparison.
     std::map<unsigned, std::string> TextOnly(const std::string& text) { return {{host::kClipboardText, text}}; }
@@ -54,9 +68,11 @@
 TEST_P(LinkTitleTest, BoxesInOrderAndTheLinkOnTheClipboard) {
     const TitleCase& c = GetParam();
     host::SetRegString(kLoginKey, "Screen Name", "John Doe 7");
+    WatchInputBoxes();
     host::AnswerInputBoxes(c.answers);
     Generate();
     EXPECT_EQ(Boxes(), c.boxes);
+    EXPECT_EQ(inputBoxesWatched, c.answers.size());  // one answer per input box
     // Only the link, as text: the picture that was there is gone.
     EXPECT_EQ(host::ClipboardContent(), TextOnly(kBase + std::string("John+Doe+%37\" TARGET=\"_self\">") + c.title + "</A>"));
     EXPECT_FALSE(host::ClipboardOpen());
@@ -157,10 +173,20 @@
     const ClipboardCase& c = GetParam();
     host::SetRegString(kLoginKey, "Screen Name", "x");
     host::RefuseClipboard(c.refuseOpen, c.refuseSet);
+    // The error box stays until the user closes it, so the clipboard must be closed and unchanged
+    // when it shows, not only once the command has ended.
+    int errorBoxes = 0;
+    host::WhileBoxOpen([&](const host::ShownBox& box) {
+        if (box.text != c.message) return;
+        ++errorBoxes;
+        EXPECT_FALSE(host::ClipboardOpen());
+        EXPECT_EQ(host::ClipboardContent(), (std::map<unsigned, std::string>{{2, "a picture"}}));
+    });
     host::AnswerInputBoxes({"T"});
     Generate();
     // Only the input box and the error show; the copy confirmation never appears.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{kCaption, c.message}));
+    EXPECT_EQ(errorBoxes, 1);
     EXPECT_FALSE(host::ClipboardOpen());  // closed again after a failed set
     EXPECT_EQ(host::ClipboardContent(), (std::map<unsigned, std::string>{{2, "a picture"}}));
     // Once the clipboard is free the command works again.
@@ -177,25 +203,46 @@
                                            ClipboardCase{"text refused", false, true, "Cannot set clipboard data"}),
                          [](const auto& c) { return test::CaseName(c.param.what); });
 
-TEST_F(LinkCodeTest, SongPassesRunWhileABoxIsOpen) {
+struct SongPassCase {
+    const char* what;
+    std::vector<std::optional<std::string>> answers;
+    std::vector<std::string> boxes;
+    size_t waitIn;  // index in boxes of the one held open until posted calls have run
+};
+void PrintTo(const SongPassCase& c, std::ostream* out) { *out << c.what; }
+class LinkSongPassTest : public LinkCodeTest, public ::testing::WithParamInterface<SongPassCase> {};
+
+TEST_P(LinkSongPassTest, SongPassRunsWhileTheBoxIsOpen) {
+    const SongPassCase& c = GetParam();
     host::SetRegString(kLoginKey, "Screen Name", "x");
     host::AddWindow("foobar2000_class", "Artist - Title [foobar2000 1.0]");
+    size_t shown = 0;
     int passes = 0;
-    // The hook runs for each box as it shows. For the input dialog only, it lets posted calls run
-    // once and counts whether any ran.
-    host::WhileBoxOpen([&](const host::ShownBox& box) {
-        if (box.kind == host::ShownBox::Kind::Dialog) passes += host::WaitAndRunPostedCalls() ? 1 : 0;
+    // The hook runs for each box as it shows. In the case's box only, it lets posted calls run
+    // once and counts whether any ran. A wait in a second box could be met by the end of the
+    // first pass's request, so each box has a run of its own.
+    host::WhileBoxOpen([&](const host::ShownBox&) {
+        if (shown++ == c.waitIn) passes += host::WaitAndRunPostedCalls() ? 1 : 0;
     });
-    host::AnswerInputBoxes({"T"});
-    Generate();
-    // Exactly one pass ran while the input box was open, so the modal box does not hold up the
-    // song poll.
+    host::AnswerInputBoxes(c.answers);
+    Generate();
+    // Exactly one wait was met while the box was open, so the box does not hold up the song poll.
     EXPECT_EQ(passes, 1);
     // The tray hint is the player window's title after the "Zorvane: " prefix, with the bracketed
     // suffix dropped and the blank before it kept.
     EXPECT_EQ(form->NITrayIcon1->Hint(), "Zorvane: Artist - Title ");
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{kCaption, kCopied}));
-}
+    EXPECT_EQ(Boxes(), c.boxes);
+    // The pass in the middle of the command leaves its result alone.
+    EXPECT_EQ(host::ClipboardContent(), TextOnly(kBase + std::string("x\" TARGET=\"_self\">T</A>")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, LinkSongPassTest,
+    ::testing::Values(SongPassCase{"title box", {"T"}, {kCaption, kCopied}, 0},
+                      SongPassCase{"copy confirmation", {"T"}, {kCaption, kCopied}, 1},
+                      SongPassCase{"empty title warning", {"", "T"}, {kCaption, kEmptyTitle, kCaption}, 1},
+                      SongPassCase{"retry box", {"", "T"}, {kCaption, kEmptyTitle, kCaption}, 2}),
+    [](const auto& c) { return test::CaseName(c.param.what); });
 
 }  // namespace
 }  // namespace zv
